The tests that submit a fax to the test server cover refusals only with an empty job. They prove that an error box appears, but not that a real fax survives the refusal. SubmitFax promises to leave the job and its documents as they are for another try, and users depend on that after a mistyped password. The tests should show that a two-document fax refused for a wrong password, a wrong fax mailbox, or a missing or empty document stays intact, stores nothing, reports a failure, and arrives complete when sent again under accepted conditions.

The declaration of SubmitFax makes a promise that matters most when something goes wrong: every failure is shown in a box, and the job and its documents are left as they are for another try. The tests here run against a separate SMTP server process, so they are the natural place to check that promise from end to end. At present they check only the box and the absence of a stored message.

The cause is visible in the wrong-password test, whose own comment says that the fixture's job has no documents. The test for another recipient than the fax mailbox passes the same kind of job. With an empty subject, no recipients and no documents, there is nothing that a refusal could damage. If SubmitFax cleared the recipients after an error, both tests would still pass.

Take the wrong-password case with its value "guess". Under the present lines SubmitFax returns false, one box is captured, its detail starts with "535", and 0001.eml does not exist. The test ends there. Nobody asks whether the job still has its content, and nobody sends it again with the right password, which is what a user does next.

Under the new lines the same test starts from a fax with three recipients and two documents. The attempt with "guess" still has to produce the same box, and the checks on it stay word for word. In addition, the job must read the same before and after, the spool must hold no record, and the second attempt must deliver the fax with its first attachment described as two pages, 1728x300 and 1728x200.

The success test already builds a suitable fax and already knows exactly what the server should store for it. Writing a second, smaller fax for the refusal tests would mean a second expected text to maintain, and it would prove less. I therefore turn the first half of that test into prepareTwoDocumentFax and its comparison into expectTwoDocumentFax, both members of the fixture. The expected fields stay where they are and keep their values.

The comparison currently has the prefix 0001 fixed in the attachment names. A retry probably gets that number too, because the refused attempt stores nothing, but the numbering belongs to the server and I do not want a retry test to depend on it. The number becomes a parameter instead: 1 gives 0001-korvafax_1.tif as today, and 2 would give 0002-korvafax_1.tif. The success test still asks for number 1 explicitly, so it is no weaker than before.

To learn which number a retry received, storedNumbers lists the JSON records with four-digit names in the spool. This also gives a stronger form of "nothing is stored" than looking for a single file name, although the existing check for 0001.eml stays. The server may create the spool folder only when it first stores something, which I have not confirmed. The directory iterator therefore takes an error_code, and a missing folder counts as empty.

Comparing the job before and after needs some care because of the comments. SubmitFax is documented to trim job.comments on the right and to change nothing else, and the prepared comments end in blank lines. Whether a refused attempt trims them is not stated. The comparison therefore trims both sides first, so it accepts either behaviour and still catches any other change to the text.

For that comparison I turn the job into one text, with a line for each recipient and each document. The tests already flatten the stored record in the same manner, and a mismatch then prints both texts in full. A field-by-field comparison would need size checks before each loop and would take more lines to say the same thing. The document line includes the name, the path and the page count, since a retry needs the same files.

The refusals also give me a use for the overload that fills a SubmitReport. After a refusal the failure must differ from SubmitFailure::None and the reason must not be empty; after the successful retry it must be None with an empty reason. For the two server refusals I do not pin Transient or Permanent, because the declaration does not say which one a 535 or a 550 becomes. The success test keeps calling the overload without a report, so both forms stay in use.

One kind of refusal is missing altogether: a document that cannot be sent. The declaration says that anything other than a readable, non-empty regular file is refused before the server is called, as Permanent. The new test moves the second document away, so the path does not exist, and then puts a file without content in its place. Both attempts must report SubmitFailure::Permanent and store nothing. Using the second document matters, because the first one is still good and must not be sent alone.

After those two attempts the test renames the real file back and sends the job once more. Neither the job nor the settings change in between, so the test shows that a local problem with a document leaves no trace either. I check the report there and not the box, because the declaration fixes the kind of failure but not the wording for this case.

The TIFF writer uses ASSERT in a void helper, so a failure inside it returns from the helper only. With the preparation now shared, such a failure would otherwise be followed by confusing errors about the submission. Each test therefore wraps the preparation in ASSERT_NO_FATAL_FAILURE and stops there. The accepted settings are copied before a test spoils one of them, so the retry differs from the refused attempt only in that one value.

The result pins down what each refusal must guarantee: a reason is given, nothing arrives, the job is unchanged apart from blanks after the comments, and the same job is then delivered as the only fax in the spool, with both files byte for byte equal to their sources. The existing checks on messages, contexts and reply codes remain. The only new headers are the standard ones for std::sort and std::error_code, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SubmitFax against korva-sim, an independent SMTP server and MIME reader:
 // what the server stored is read back from its JSON file and its decoded
-// attachments.
+// attachments. A refused fax must leave the job as it was, and the same job
+// must arrive once the cause of the refusal is gone.
 
 #include "faxcourier/foundation/server_error.h"
 #include "faxcourier/foundation/server_error_capture.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korva {
@@ -109,6 +112,69 @@
         return result.out;
     }
 
+    // The numbers of the faxes in the spool, in ascending order. A spool folder that does not
+    // exist holds none.
+    std::vector<int> storedNumbers() const
+    {
+        std::vector<int> numbers;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(spool, missing)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() == ".json" && stem.size() == 4 &&
+                stem.find_first_not_of("0123456789") == std::string::npos)
+                numbers.push_back(std::stoi(stem));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The content of a job as one text. SubmitFax may trim the comments on the right, so blanks
+    // at their end are left out.
+    static std::string jobFields(const FaxJob& fax)
+    {
+        String comments = fax.comments;
+        comments.TrimRight();
+        std::string fields = std::string("subject=") + fax.subject.Text() + "\ncover_page=" + fax.coverPage.Text() +
+                             "\ncomments=" + comments.Text() + "\n";
+        for (const String& recipient : fax.recipients)
+            fields += std::string("recipient=") + recipient.Text() + "\n";
+        for (const FaxDocument& document : fax.documents)
+            fields += std::string("document=") + document.name.Text() + "|" + document.file.Text() + "|" +
+                      std::to_string(document.pages) + "\n";
+        return fields;
+    }
+
+    // Sends the job with settings or documents that must be refused: the report gives a reason,
+    // nothing is stored and the job keeps its content.
+    SubmitReport expectRefused(const Settings& refused)
+    {
+        const std::string before = jobFields(job);
+        SubmitReport report;
+        EXPECT_FALSE(SubmitFax(nullptr, job.documents, job, refused, &report));
+        EXPECT_NE(report.failure, SubmitFailure::None);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_TRUE(storedNumbers().empty());
+        EXPECT_EQ(jobFields(job), before);
+        return report;
+    }
+
+    // Sends the two-document fax again after a refusal: it arrives as the only fax in the spool.
+    void expectRetryArrives(const Settings& accepted)
+    {
+        errors.clear();
+        SubmitReport report;
+        ASSERT_TRUE(SubmitFax(nullptr, job.documents, job, accepted, &report));
+        EXPECT_EQ(report.failure, SubmitFailure::None);
+        EXPECT_TRUE(report.reason.empty());
+        EXPECT_TRUE(errors.boxes().empty());
+        const std::vector<int> numbers = storedNumbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        expectTwoDocumentFax(numbers[0]);
+    }
+
+    void prepareTwoDocumentFax();
+    void expectTwoDocumentFax(int number);
+
     testing::TempHome home;
     std::string spool;
     KorvaSimProcess sim;
@@ -117,7 +183,8 @@
     FaxJob job;
 };
 
-TEST_F(FaxSubmissionToKorvaSim, TwoDocumentFaxArrivesParsed)
+// Fills the sender's settings and the job, and writes the job's two documents.
+void FaxSubmissionToKorvaSim::prepareTwoDocumentFax()
 {
     // The names hold Latin-1 bytes, and the flattener writes its output as Latin-1, so the
     // comparison is byte for byte.
@@ -138,12 +205,20 @@
     writeFaxTiff(first.file.Text(), {300, 200});
     writeFaxTiff(second.file.Text(), {150});
     job.documents = {first, second};
-
-    ASSERT_TRUE(SubmitFax(nullptr, job.documents, job, settings));
-    EXPECT_TRUE(errors.boxes().empty());
+}
+
+// Expects message `number` in the spool to be the fax of prepareTwoDocumentFax, complete.
+void FaxSubmissionToKorvaSim::expectTwoDocumentFax(int number)
+{
+    const FaxDocument& first = job.documents.at(0);
+    const FaxDocument& second = job.documents.at(1);
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%04d-", number);
+    const std::string firstName = std::string(prefix) + "korvafax_1.tif";
+    const std::string secondName = std::string(prefix) + "korvafax_3.tif";
     // The attachments are numbered 1 and 3 for the first and second documents, and each stored
     // file keeps its source's size and page geometry.
-    EXPECT_EQ(storedFields(1),
+    EXPECT_EQ(storedFields(number),
               "auth_user=anna\n"
               "mail_from=anna@example.com\n"
               "rcpt_to=fax@korva.example\n"
@@ -159,27 +234,40 @@
               "recipient=0402 666|Carl Cyan|\n"
               "recipient=0503 777|Dora|Dunkel AG\n"
               "comments=Dear all,\\n.\\nsee attached.\n"
-              "attachment=korvafax_1.fmf|0001-korvafax_1.tif|" +
+              "attachment=korvafax_1.fmf|" + firstName + "|" +
                   std::to_string(std::filesystem::file_size(first.file.Text())) +
                   "|2|1728x300@200x192;1728x200@200x192\n"
-                  "attachment=korvafax_3.fmf|0001-korvafax_3.tif|" +
+                  "attachment=korvafax_3.fmf|" + secondName + "|" +
                   std::to_string(std::filesystem::file_size(second.file.Text())) +
                   "|1|1728x150@200x192\n"
                   "problems=0\n");
     // The sim's decoded copies match the source files byte for byte.
-    EXPECT_EQ(readWholeFile(spool + "/0001-korvafax_1.tif"), readWholeFile(first.file.Text()));
-    EXPECT_EQ(readWholeFile(spool + "/0001-korvafax_3.tif"), readWholeFile(second.file.Text()));
-    EXPECT_EQ(readTiffPages(spool + "/0001-korvafax_1.tif").size(), 2u);
-    EXPECT_EQ(readTiffPages(spool + "/0001-korvafax_3.tif").size(), 1u);
+    EXPECT_EQ(readWholeFile(spool + "/" + firstName), readWholeFile(first.file.Text()));
+    EXPECT_EQ(readWholeFile(spool + "/" + secondName), readWholeFile(second.file.Text()));
+    EXPECT_EQ(readTiffPages(spool + "/" + firstName).size(), 2u);
+    EXPECT_EQ(readTiffPages(spool + "/" + secondName).size(), 1u);
+}
+
+TEST_F(FaxSubmissionToKorvaSim, TwoDocumentFaxArrivesParsed)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoDocumentFax());
+    const std::string before = jobFields(job);
+    ASSERT_TRUE(SubmitFax(nullptr, job.documents, job, settings));
+    EXPECT_TRUE(errors.boxes().empty());
+    EXPECT_EQ(storedNumbers(), std::vector<int>{1});
+    expectTwoDocumentFax(1);
+    EXPECT_EQ(jobFields(job), before);
     // The sim ends without an error.
     EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(FaxSubmissionToKorvaSim, WrongPasswordIsRefusedAndNothingIsStored)
 {
-    // The fixture's job has no documents, and the logon fails before any message is sent.
+    ASSERT_NO_FATAL_FAILURE(prepareTwoDocumentFax());
+    const Settings accepted = settings;
+    // The logon fails before any message is sent.
     settings.Password = "guess";
-    EXPECT_FALSE(SubmitFax(nullptr, job.documents, job, settings));
+    expectRefused(settings);
     ASSERT_EQ(errors.boxes().size(), 1u);
     EXPECT_EQ(errors.boxes()[0].message, "Error logging on to KORVA");
     EXPECT_EQ(errors.boxes()[0].context, "<PASSWORD>");
@@ -188,18 +276,39 @@
     EXPECT_EQ(errors.boxes()[0].text.find("guess"), std::string::npos);
     // The sim stored nothing for a refused logon.
     EXPECT_FALSE(std::filesystem::exists(spool + "/0001.eml"));
+    // With the right password the same job goes through.
+    expectRetryArrives(accepted);
 }
 
 TEST_F(FaxSubmissionToKorvaSim, OtherRecipientThanTheFaxMailboxIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareTwoDocumentFax());
+    const Settings accepted = settings;
     // The sim accepts only its fax mailbox, so any other recipient is refused at RCPT TO with a
     // 550.
     settings.FaxAddress = "boss@korva.example";
-    EXPECT_FALSE(SubmitFax(nullptr, job.documents, job, settings));
+    expectRefused(settings);
     ASSERT_EQ(errors.boxes().size(), 1u);
     EXPECT_EQ(errors.boxes()[0].message, "Error sending fax");
     EXPECT_EQ(errors.boxes()[0].context, "RCPT TO:<boss@korva.example>\r\n");
     EXPECT_EQ(errors.boxes()[0].detail.substr(0, 3), "550");
+    // Addressed to the fax mailbox, the same job goes through.
+    expectRetryArrives(accepted);
+}
+
+TEST_F(FaxSubmissionToKorvaSim, MissingOrEmptyDocumentIsRefusedUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTwoDocumentFax());
+    const std::string file = job.documents.at(1).file.Text();
+    const std::string aside = file + ".aside";
+    // The first document stays good throughout, and it must not be sent without the second.
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(expectRefused(settings).failure, SubmitFailure::Permanent);
+    testing::writeWholeFile(file, "");
+    EXPECT_EQ(expectRefused(settings).failure, SubmitFailure::Permanent);
+    // The real file replaces the empty one, and the same job goes through.
+    std::filesystem::rename(aside, file);
+    expectRetryArrives(settings);
 }
 
 }  // namespace
